The reference channel and sensor of a sensor, TCH and TCS, are whole numbers in the table, but loading passes them through single precision before cutting them toward zero. The cut therefore sees a rounded number: 4.99999999 in config.ini loads as 5 instead of 4, and 16777217 loads as 16777216, which the next save then writes back. Loading one sensor and loading all sensors should both give TCH and TCS as the file states them, cut toward zero. A missing, empty or non-numeric value should still load as 0, and the seven float fields should load as they do now.

TCH and TCS are the two integer fields of the sensor table, held as int32_t atomics, while the other seven fields are floats. Loading treats all nine alike: each value comes back from the batch as a float, and only then does TruncateToInt cut the two integer ones. By that time the number has already been rounded to the nearest float, so the truncation works on something the file does not say.

The rounding goes wrong in two ways. Just below a whole number it can go up. Floats between 4 and 5 are about 0.00000048 apart, so 4.99999999 becomes exactly 5.0f and TruncateToInt returns 5, although cutting the stated number toward zero gives 4. Above 2^24 a float cannot hold every integer, so 16777217 becomes 16777216.0f and loads as 16777216. The documented rule is a cut toward zero, and neither result follows it.

The practical weight differs between the two. Users of TCH and TCS clamp them before indexing, so 16777216 and 16777217 pick the same reference channel. The difference between 4 and 5 survives the clamp and selects another reference for the compensation. Values like 4.99999999 probably only get into the file by hand or from another tool, because the station writes these fields from integers. The large value matters on the way back: zeroing and the parameter dialog write the whole table, so a number that was changed while loading replaces the one in the file.

The write side needs no change. It loads each field as a double, and a double holds every int32_t exactly, so "%f" prints the integer without loss. The loss is entirely in loading, and once loading is exact, any int32_t in TCH or TCS survives a save and a load.

For a single sensor the batch already offers the right call. ReadInt parses a decimal number, cuts it toward zero, saturates beyond the int range and gives 0 for text that is not a number. LoadSensorConfig can call it with the key from SensorKey, which is the "CH%d_S%d" form that per-sensor sections use. One key string serves both TCH and TCS. With it, 4.99999999 gives 4 and 16777217.000000 gives 16777217, while 2.9 still gives 2.

For all sensors, calling ReadInt 1,920 times would be correct but would bring back the lookup per key that LoadAllSensorConfig is written to avoid. ReadSensorSection cannot help, because it only fills floats. ForEachSensorText does fit: it walks one section in a single pass and hands out the slot and the text of each sensor key, taking the first of duplicates. ConfigIntFromText then applies the integer rule to that text. A small local function, ReadReferenceSection, combines the two for one section, so TCH and TCS share the same code. Adding a rounding correction after the float read is no alternative, since the digits that tell 4.99999999 from 5 are gone by then.

ForEachSensorText only visits keys that exist, so sensors without a key need their 0 from somewhere else. Storing zeros straight into the table and then overwriting them would let the receive worker briefly see a reference of 0 for a sensor that has another one configured. ReadReferenceSection therefore zeroes a plain int32_t array and fills that, and the existing loop over the slots stores each atomic once, as it does today. An empty value takes the default 0 from ConfigIntFromText, and text that does not begin with a number gives 0 as well. Two arrays of 960 int32_t are 7,680 bytes together, which is fine on the stack of the window thread.

With the references read separately, the float buffer only needs seven rows. kFloatFieldCount is the section count minus two, and it relies on TCH and TCS being the last two entries of kSensorSections. That makes the order check more important. The present static_assert compares only the first and the last section, so swapping two sections in the middle would compile, although its comment says that a reordered list does not. The rows named by the enum now end at Tc, and I make the assertion compare all seven of them with their sections and the row count with kFloatFieldCount. A reordering among the float rows, or a reference section moving in between them, then stops the build.

The visible changes are limited to TCH and TCS values that a float cannot represent well enough. Whole numbers up to 2^24 in magnitude load as before, ordinary fractions such as 2.9 and -1.5 still load as 2 and -1, and values beyond the int range still saturate. FUNA to TC keep the same float reads and the same relaxed stores. The comment at the top of the source has to change too, because it says the cut is done by TruncateToInt.

A test should load the same file through LoadSensorConfig and LoadAllSensorConfig and expect the same table from both. Useful texts for TCH and TCS are 4.99999999 for 4, -0.99999999 for 0 where the float path gives -1, and 16777217 unchanged. A missing key, an empty value and a word should all give 0, starting from a table whose fields are not 0, so that the default is really stored. A save and load of 16777217 would pin the round trip.

@@ -1,12 +1,17 @@
 /*
  * Moves the nine per-sensor fields between the SensorTable and a ConfigBatch. Loading reads each
- * field with a default of 0.0f and stores it in its atomic with relaxed order; TCH and TCS are cut
- * toward zero by TruncateToInt. Writing loads each field as a double and calls WriteSensor for
- * each section in kSensorSections order, attempting every write even after one fails.
+ * field with a default of 0 and stores it in its atomic with relaxed order; TCH and TCS are read
+ * as integers, not through a float, so that the cut toward zero sees the number in the file.
+ * Writing loads each field as a double and calls WriteSensor for each section in kSensorSections
+ * order, attempting every write even after one fails.
  */
 #include "settings/sensor_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/config_keys.h"
 #include "settings/value_format.h"
@@ -17,6 +22,20 @@
 // Each store is atomic on its own, with no ordering between fields, which matches the half old,
 // half new reads the header allows.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The float fields come first in kSensorSections; the two references, TCH and TCS, end it.
+constexpr int kFloatFieldCount = config::kSensorFieldCount - 2;
+
+// One reference section (TCH or TCS) in one pass, each value cut toward zero from its text. A
+// float in between would round first: 4.99999999 would become 5, and 16777217 would lose its
+// last digit. A sensor without a key gets 0.
+void ReadReferenceSection(const ConfigBatch& batch, std::string_view section,
+                          int32_t (&out)[kSensorSlotCount]) {
+  std::fill_n(out, kSensorSlotCount, 0);
+  batch.ForEachSensorText(section, [&out](int slot, std::string_view text) {
+    out[slot] = ConfigIntFromText(text, 0);
+  });
+}
 
 }  // namespace
 
@@ -32,22 +51,36 @@
   table.MinWL[k].store(read(config::kMinWL), kRelaxed);
   table.MaxWL[k].store(read(config::kMaxWL), kRelaxed);
   table.TC[k].store(read(config::kTC), kRelaxed);
-  table.TCH[k].store(TruncateToInt(read(config::kTCH)), kRelaxed);
-  table.TCS[k].store(TruncateToInt(read(config::kTCS)), kRelaxed);
+  // Not through read: a float may round the number up before it is cut.
+  const std::string key = SensorKey(channel, sensor);
+  table.TCH[k].store(batch.ReadInt(config::kTCH, key, 0), kRelaxed);
+  table.TCS[k].store(batch.ReadInt(config::kTCS, key, 0), kRelaxed);
 }
 
 void LoadAllSensorConfig(const ConfigBatch& batch, SensorTable& table) {
   // One pass per section instead of a lookup per key: a reset runs on the
   // window thread, after the table clearing has left the caches cold.
-  auto values = std::make_unique<float[][kSensorSlotCount]>(config::kSensorFieldCount);
-  for (int f = 0; f < config::kSensorFieldCount; ++f) {
+  auto values = std::make_unique<float[][kSensorSlotCount]>(kFloatFieldCount);
+  for (int f = 0; f < kFloatFieldCount; ++f) {
     batch.ReadSensorSection(config::kSensorSections[static_cast<std::size_t>(f)], 0.0f, values[f]);
   }
-  // Names the rows in kSensorSections order; the static_assert checks the first and last so a
+  // Complete before the loop below stores them, so the receive worker never sees a 0 that only
+  // means "not read yet".
+  int32_t tch[kSensorSlotCount];
+  int32_t tcs[kSensorSlotCount];
+  ReadReferenceSection(batch, config::kTCH, tch);
+  ReadReferenceSection(batch, config::kTCS, tcs);
+  // Names the rows of values in kSensorSections order; the static_assert checks every row so a
   // reordered list fails to compile.
-  enum { A, B, C, W0, Lo, Hi, Tc, Tch, Tcs };
-  static_assert(config::kSensorSections[A] == config::kFUNA &&
-                config::kSensorSections[Tcs] == config::kTCS);
+  enum { A, B, C, W0, Lo, Hi, Tc };
+  static_assert(Tc + 1 == kFloatFieldCount &&
+                config::kSensorSections[A] == config::kFUNA &&
+                config::kSensorSections[B] == config::kFUNB &&
+                config::kSensorSections[C] == config::kFUNC &&
+                config::kSensorSections[W0] == config::kWL0 &&
+                config::kSensorSections[Lo] == config::kMinWL &&
+                config::kSensorSections[Hi] == config::kMaxWL &&
+                config::kSensorSections[Tc] == config::kTC);
   for (int k = 0; k < kSensorSlotCount; ++k) {
     table.FUNA[k].store(values[A][k], kRelaxed);
     table.FUNB[k].store(values[B][k], kRelaxed);
@@ -56,8 +89,8 @@
     table.MinWL[k].store(values[Lo][k], kRelaxed);
     table.MaxWL[k].store(values[Hi][k], kRelaxed);
     table.TC[k].store(values[Tc][k], kRelaxed);
-    table.TCH[k].store(TruncateToInt(values[Tch][k]), kRelaxed);
-    table.TCS[k].store(TruncateToInt(values[Tcs][k]), kRelaxed);
+    table.TCH[k].store(tch[k], kRelaxed);
+    table.TCS[k].store(tcs[k], kRelaxed);
   }
 }
 
